The printer start-up test covers a spooler with exactly one printer that is not the default. It does not show that start-up ends the same way when several printers exist and none is the default, which is just as ordinary a setup. It also looks for the main window only while the error box is up, so a main window that opens once the box is answered goes unnoticed. Cover both the single and the several-printer spooler, each independent of the other's printers, and keep watching for the main window until the program ends. The existing expectations stay.

The test makes one spooler, adds the printer "office" with the default flag false, starts the program and expects the "Erreur d'application" box, then exit code 1. That pins one situation only. The condition that matters is the missing default, but with a single printer the test cannot separate "no default" from "exactly one printer, not default". A later change could special-case the number of printers and this test would stay green.

The second gap is in the timing of the main window check. The search for its title runs once, right after the box has been found. After Return has been sent, the test only calls `program.waitForFinished(20000)` and then compares the exit status and the exit code. Suppose the program closed the box, carried on into its main window for two seconds and then exited with 1. Every present check would pass, although start-up did not really end at the box.

For the first gap I want the same body to run over two spoolers, so a data function with a `printers` column fits: one row holds "office", the other holds "office" and "workshop". Copying the test into a second function would duplicate the display handling and the xdotool steps for a difference of one printer. The expectation for the second row rests on an inference: the program probably asks for the default printer and fails when there is none. If it fell back to some existing printer, the single-printer case would already get past the box.

What stands in the way of rows is the local `TestCupsServer cups`. The contract of `Start` says that it sets `CUPS_SERVER` and must be called before the first use of CUPS in the process. A local server would be started again for the second row, when CUPS has probably been used already, and a client library that remembers its first server could then talk to a socket that is gone. So the server becomes a member, `cups_`, and is started once in `initTestCase()`. The test for cupsd, Xvfb and xdotool belongs there as well, because a `QSKIP` in `initTestCase()` skips both rows at once.

A shared server means that printers outlive a case unless something removes them. I record each name in `printers_` after `AddPrinter` has succeeded, and `cleanup()` takes the names off the list and calls `RemovePrinter` on each. Qt Test calls `cleanup()` after a failed row too, so a failure in one row does not leave its printers to the next. Recording only the successful additions also avoids a second, misleading failure about removing a printer that was never created. Letting the second row simply build on the first row's printer would be shorter, but that row run by itself would then have one printer instead of two.

I leave the Xvfb process local to the test function, so each row gets its own display. Sharing it would save one server start, but the checks here are about which windows are visible, and an empty screen for each row keeps one case's windows out of the other's searches. The program's environment still takes its `CUPS_SERVER` value from the server's `Socket()`, only now from the member.

For the second gap I replace the single long wait with short ones. The loop calls `program.waitForFinished(100)`, and each time that returns false it checks a 20-second `QDeadlineTimer` and searches for the main window's title again. The title is now needed in two places, so it gets a name next to the check that already uses it. The limit for the program to end stays 20 seconds, and the comparisons of exit status and exit code follow unchanged.

Take the imagined program that shows its main window for two seconds after Return and then exits with 1. Today `waitForFinished(20000)` returns true after those two seconds, the exit code matches and the test passes. With the loop, the first wait runs out after 100 ms, and one of the following searches finds the window, so the test fails on the `isEmpty()` check. For the several-printer row, today's test never creates "workshop" at all; with the new row, both printers are added with false and the same box, exit status and exit code 1 are required.

Some edges are worth stating. If the program ends within the first 100 ms, the loop body never runs, which is right, because nothing is left to watch. If `QProcess` already knows before the loop that the program has stopped, `waitForFinished` returns false every time and the deadline check fails the test; the single wait would fail in that situation too, only sooner. The loop samples, so a window that appears and vanishes between two searches can still slip through, but a main window that really opens is very likely to be caught.

I considered a third row with a default printer that expects the main window to appear. The test only ever asserts that this window is absent, so I have no firm ground for what a successful start shows or how long it takes, and I leave that case out. The opening comment needs to follow, since it speaks of a single printer and says nothing about the time after the answer.

@@ -1,6 +1,7 @@
-// The built program on a spooler with a printer but no default one: its
-// start-up ends in the run-time's "Erreur d'application" box, before the main
-// window shows, with exit code 1. Under a real X server, answered as a person would.
+// The built program on a spooler with one printer or several but no default
+// one: its start-up ends in the run-time's "Erreur d'application" box, with
+// exit code 1, and the main window shows neither beside the box nor after the
+// answer. Under a real X server, answered as a person would.
 #include <QtTest>
 
 #include "testcups.h"
@@ -8,7 +9,17 @@
 class tst_PrinterStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void noDefaultPrinterEndsStartUp_data();
     void noDefaultPrinterEndsStartUp();
+
+private:
+    // One scheduler for the whole run: CUPS_SERVER has to be set before the first use of CUPS in
+    // the process.
+    TestCupsServer cups_;
+    // The printers that the current case has added; cleanup() removes them again.
+    QStringList printers_;
 };
 
 namespace {
@@ -30,17 +41,39 @@
 
 } // namespace
 
-void tst_PrinterStartup::noDefaultPrinterEndsStartUp()
+void tst_PrinterStartup::initTestCase()
 {
     if (TestCupsServer::CupsdPath().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs cupsd, Xvfb and xdotool");
-    TestCupsServer cups;
     QString why;
-    QVERIFY2(cups.Start(&why), qPrintable(why));
-    // Passing false leaves out the lpadmin -d step, so the spooler has a printer but no default
-    // one.
-    QVERIFY2(cups.AddPrinter(QStringLiteral("office"), false, &why), qPrintable(why));
+    QVERIFY2(cups_.Start(&why), qPrintable(why));
+}
+
+void tst_PrinterStartup::cleanup()
+{
+    // This runs after a failed case too, so its printers do not reach the next one.
+    while (!printers_.isEmpty())
+        QVERIFY(cups_.RemovePrinter(printers_.takeLast()));
+}
+
+void tst_PrinterStartup::noDefaultPrinterEndsStartUp_data()
+{
+    QTest::addColumn<QStringList>("printers");
+    QTest::newRow("one printer") << QStringList{QStringLiteral("office")};
+    QTest::newRow("several printers") << QStringList{QStringLiteral("office"), QStringLiteral("workshop")};
+}
+
+void tst_PrinterStartup::noDefaultPrinterEndsStartUp()
+{
+    QFETCH(QStringList, printers);
+    QString why;
+    for (const QString &name : printers) {
+        // Passing false leaves out the lpadmin -d step, so the spooler has the printer but no
+        // default one.
+        QVERIFY2(cups_.AddPrinter(name, false, &why), qPrintable(why));
+        printers_.append(name);
+    }
 
     QTemporaryDir dir;
     QProcess xvfb;
@@ -60,7 +93,7 @@
     // File content of "99" and a newline becomes ":99".
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.readAll().trimmed()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("CUPS_SERVER"), cups.Socket());
+    env.insert(QStringLiteral("CUPS_SERVER"), cups_.Socket());
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -69,7 +102,8 @@
     const QString boxTitle = QStringLiteral(u"Erreur d'application");
     // Each try runs a fresh xdotool search, until the box is visible or 20 seconds pass.
     QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(boxTitle, env).isEmpty(), 20000);
-    QVERIFY(windowsTitled(QStringLiteral("Quorvane"), env).isEmpty());
+    const QString mainTitle = QStringLiteral("Quorvane");
+    QVERIFY(windowsTitled(mainTitle, env).isEmpty());
     const QString box = windowsTitled(boxTitle, env).first();
     // The key goes to whichever window has the focus, and no window manager is started here to
     // assign it. The focus is therefore set explicitly, and --sync waits for it before Return is
@@ -77,7 +111,13 @@
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                              QStringLiteral("DISPLAY=%1 xdotool windowfocus --sync %2 key Return")
                                                  .arg(env.value(QStringLiteral("DISPLAY")), box)});
-    QVERIFY(program.waitForFinished(20000));
+    // The main window must stay away after the answer as well, so it is looked for until the
+    // program ends.
+    QDeadlineTimer deadline(20000);
+    while (!program.waitForFinished(100)) {
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(windowsTitled(mainTitle, env).isEmpty());
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // The display is ended only after the program has gone; losing it earlier would end the
